URL lists that start with a byte-order mark are misread today. A UTF-8 mark sticks to the first line, so the first URL is no longer recognised as one, and a comment on that line is checked as a source. A list saved as UTF-16, as editors and shells on Windows may write it, gives nothing but garbage entries. Lists that carry a UTF-8 or UTF-16 byte-order mark should give the same entries as the same text in plain UTF-8, from a file or from standard input. Lists without a mark must read exactly as before.

The loop in `appendUrls` takes the list one byte at a time with `std::fgetc`, ends a line at the byte `'\n'` and adds every other byte to `line`. Nothing looks at how the text is encoded, so a byte-order mark counts as ordinary content of the first line. Only spaces, tabs and carriage returns are trimmed from a line, so the mark survives into the entry that `urls.push_back` stores.

With a UTF-8 mark the damage is limited to the first line, but it is confusing. Take a list whose first line is `# easy`, saved with the mark EF BB BF. The first line becomes nine bytes and begins with 0xEF instead of `#`, so it is not taken for a comment and ends up as a source to check. If the first line is a URL, the entry starts with the mark instead of `http`, and the checker then treats it as a file name. A list that holds only the mark gives one entry of three bytes, although it should give none.

UTF-16 is worse, because every line is affected. In little-endian text each ASCII character is followed by a zero byte, and the line end is the two bytes 0A 00. The present loop splits after the 0A, so the 00 opens the next line, and no later line begins with its real first character. Characters outside ASCII can even create line ends: U+300A, an opening bracket that is common in Japanese titles, is stored as 0A 30. The loop reads that as the end of a line followed by the digit `0`.

The program already skips a UTF-8 mark at the start of a puzzle file, so a list that keeps the mark is the odd one out. The mark is also the only dependable sign of UTF-16. I do not want to guess from zero bytes when there is no mark, because a wrong guess would change how an unmarked list reads today. Text without a mark therefore goes through byte by byte, whatever its bytes are.

Removing the mark from the first finished line would be enough for UTF-8, but it cannot help UTF-16, where the lines are already split in the wrong places. Decoding has to happen below the line splitting. I therefore put a small `ListReader` between the file and the loop. It hands over one character at a time as UTF-8 text, and the loop keeps its job of collecting lines and cutting the ones that are too long.

Reading the whole list into a string and converting it there would be shorter, but it would give up the bound that `LongestListLine` sets on the memory one line may take. Rewinding after a look at the first bytes is not possible either, since a list may come from standard input, which can be a pipe. Pushing bytes back with `std::ungetc` is only guaranteed for one byte. So the reader keeps the first three bytes in `head_`, decides from them, and lets `nextByte` serve whatever does not belong to the mark before it goes on with the file.

For UTF-16, `nextUnit` builds 16-bit units in the byte order of the mark, and `next` joins a surrogate pair into one code point. A surrogate without its partner becomes U+FFFD. If the unit after an unpaired high surrogate is something else, it is held and read as the next character, so a line end that follows a damaged character still ends the line. A single byte left over at the end of UTF-16 text is dropped, because it cannot form a unit.

With the new lines the UTF-8 example reads as follows. `head_` holds EF BB BF, `headUsed_` becomes 3, and the first line collected is `# easy`, which is skipped as the comment it is. For UTF-16 I take the bytes FF FE 23 00 0A 30. The mark selects little-endian units, 0x0023 gives `#`, and 0x300A gives the three bytes E3 80 8A, so both characters stay on one line. Under the present loop the same bytes give two lines, one that starts with FF FE and another that starts with `0`.

The length limit needs some care, since a character can now be up to four bytes long. Comparing `line.size() + text.size()` with `LongestListLine` keeps a line within 1 << 20 bytes. For a single byte this is the same condition as the present `line.size() < LongestListLine`, so an unmarked line is cut at the same byte as before.

Failed reads keep their meaning. If the first read fails, as it does for a folder, `head_` stays empty, the loop ends without a character, and `std::ferror(file)` still makes `appendUrls` return false. A file shorter than three bytes is no special case: the bytes that were read are served from `head_`, and the next read reports the end of the file again. The signature of `appendUrls` stays as it is, so its caller needs no change.

A test should write the same short list, with a comment, a blank line and two URLs, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical entries from all four. The comment should contain U+300A, so that a false line end would show. Further cases worth pinning down are a list of only a mark, which gives no entries, an unmarked list of one or two bytes, which must not lose any of them, and an unpaired surrogate directly before a line end.

@@ -1,4 +1,5 @@
 // The checker's sources: files and URLs, URL lists, and the texts a report may carry.
+// A URL list is UTF-8 text, with or without a byte-order mark, or UTF-16 text with one.
 #include "cli/check_sources.h"
 
 #include "cli/check_options.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -21,9 +24,74 @@
 /// Longest line of a URL list that is read; longer lines are cut (and then refused).
 constexpr std::size_t LongestListLine = 1 << 20;
 
+/// Appends the UTF-8 bytes of the code point `c` to `text`.
+void appendUtf8(std::string& text, int c) {
+    constexpr int LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadMarks[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+/// Reads the text of a URL list piece by piece. A byte-order mark at the start is skipped;
+/// after one of UTF-16 the text is converted to UTF-8, other text is passed on as it is.
+class ListReader {
+  public:
+    explicit ListReader(std::FILE* file) : file_(file) {
+        for (int c = 0; head_.size() < 3 && (c = std::fgetc(file_)) != EOF;)
+            head_ += static_cast<char>(c);
+        bigEndian_ = head_.starts_with("\xFE\xFF");
+        utf16_ = bigEndian_ || head_.starts_with("\xFF\xFE");
+        headUsed_ = utf16_ ? 2 : head_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+    /// Puts the next character of UTF-16 text, or the next byte of other text, into `text`;
+    /// false at the end or when a read failed. An unpaired surrogate becomes U+FFFD.
+    bool next(std::string& text) {
+        text.clear();
+        int c = utf16_ ? nextUnit() : nextByte();
+        if (c == EOF) return false;
+        if (!utf16_) {
+            text += static_cast<char>(c);
+            return true;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const int low = nextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            else
+                heldUnit_ = low;
+        }
+        appendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        return true;
+    }
+
+  private:
+    int nextByte() {
+        if (headUsed_ < head_.size()) return static_cast<unsigned char>(head_[headUsed_++]);
+        return std::fgetc(file_);
+    }
+    /// The next UTF-16 unit; EOF at the end, where a single byte left over is dropped.
+    int nextUnit() {
+        if (heldUnit_ != EOF) return std::exchange(heldUnit_, EOF);
+        const int first = nextByte();
+        const int second = first == EOF ? EOF : nextByte();
+        if (second == EOF) return EOF;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::FILE* file_;
+    std::string head_;         // the first bytes, read to look for a mark
+    std::size_t headUsed_ = 0; // bytes of head_ skipped or passed on
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int heldUnit_ = EOF; // unit read after an unpaired surrogate; EOF = none
+};
+
 /// Appends the URLs of one list read from `file`; false when a read failed (a folder, say).
 bool appendUrls(std::FILE* file, std::vector<std::string>& urls) {
-    std::string line;
+    ListReader reader(file);
+    std::string line, text;
     const auto finishLine = [&] {
         const std::size_t start = line.find_first_not_of(" \t\r");
         const std::size_t end = line.find_last_not_of(" \t\r");
@@ -31,11 +99,11 @@
             urls.push_back(line.substr(start, end - start + 1));
         line.clear();
     };
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (c == '\n')
+    while (reader.next(text)) {
+        if (text == "\n")
             finishLine();
-        else if (line.size() < LongestListLine)
-            line += static_cast<char>(c);
+        else if (line.size() + text.size() <= LongestListLine)
+            line += text;
     }
     finishLine();
     return !std::ferror(file);
